When an end-to-end display check fails, its output rarely says why. A wrong exit status is mostly reported as two bare numbers, without what the program wrote. The check that results reach a terminal line by line reports two lists of lengths, which the reader must match to lines by hand, and a call log that was never made looks the same as a program that wrote nothing.

A failed exit status check should show what that run wrote, readably. A failed line-by-line check should name the first line that went wrong, and a missing call log should be reported as such.

The exit status checks in these tests compare `status` with 0, 2 or 3 and mostly stop there. When one fails, GoogleTest prints the two numbers and the expressions. The cause is usually in what the program wrote to standard error, which `ProgramResult` already holds in `err`, so the information is at hand and simply is not shown. The one status check that does add something streams `shown.err` as it is.

Streaming raw bytes is a weak form of the same idea. The display contains line ends that matter, and the banner is drawn in code page 437 bytes, which are not valid UTF-8 and come out as noise in most logs. A failure in these tests is often about exactly such bytes, so I want them escaped. `::testing::PrintToString` does this for a `std::string`: it quotes the text and escapes line ends and non-printing bytes. It belongs to the library the tests already use, so I need no escaping code of my own.

I therefore put one small function, `describeRun`, ahead of the fixture. It gives the exit status, standard output and standard error of a `ProgramResult`, each under its own label. Both outputs are needed, because an unexpected status can come with a partial result as well as with a message. It also matters for the terminal run that has `outputOnTerminal` set: there the results go to the same terminal as the messages and are captured in `err`, so an empty `out` beside a full `err` is normal for that run.

Take the loop over the entries with node `2:240/2`. Suppose the program exits with status 2 and writes a message to standard error. With the present lines the status check reports 2 against 0, and the following comparison of `result.out` shows only that the report is absent or different. With `describeRun(result)` streamed into the status check, the same failure also carries the quoted message. If the program dies from signal 11, the status is 139, since `ProgramResult` counts 128 plus the signal, and whatever it wrote before that is there too.

The line-by-line check has a different problem. It compares `writesTo(dir, 1)` with `lineLengths(piped.out)`, both vectors of lengths. On failure GoogleTest prints the numbers, and it cuts long containers short. To learn which line is concerned, the reader has to count positions and then find the line in output that is not printed. I add `firstDifference`, which walks the lines of the text beside the logged writes and stops at the first pair that does not agree.

There are three ways the two can differ, and the function has an answer for each. A write can have another length than the line in its position, the writes can run out before the lines do, or there can be more writes than lines. The loop handles the first two, testing for the end of the writes before it reads `writes[i]`, so an empty vector is safe. If the loop finishes, there are at least as many writes as lines, and the unsigned subtraction in the last return cannot wrap around.

For an example, let the piped output be "ab\ncde\n", whose lines have 3 and 4 bytes, and let the program write everything at once. The present check then reports a vector holding 7 against one holding 3 and 4. With the new message it also says that write 1 (7 bytes) is not line 1 of 2 (3 bytes), followed by the quoted text "ab\n". If instead the writes were only the first 3 bytes, it says that the writes end before line 2 of 2 (4 bytes), followed by "cde\n".

A missing `calls.log` deserves its own check. `TempDir::read` returns an empty string for a file that cannot be read, so a shim that was never loaded gives the same empty list as a program that made no writes. The test removes any earlier log before each terminal run, so `dir.exists("calls.log")` afterwards speaks for this run alone. Its message includes the `preload` setting and the description of the run, because the dynamic loader normally complains on standard error when it cannot preload an object. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not hide the remaining ones.

I considered replacing the vector comparison with a predicate that returns an `AssertionResult`. That would put the judgement and the explanation in one place, but it would also replace a plain equality that is easy to trust. Keeping `EXPECT_EQ` and streaming the explanation leaves the condition as strict as it is, and a mistake in `firstDifference` can only spoil a message. I read the log once into `writes`, so that the comparison and the explanation use the same values.

None of this should affect a passing run. The text streamed into an expectation is evaluated only when the expectation fails, so the descriptions cost nothing otherwise. The sole new condition is that the log exists, and it already follows from the present checks: more than three lines are required and the writes must equal them, which an absent log cannot satisfy. The comparisons themselves keep their expected values.

@@ -24,6 +24,15 @@
                          ",5,Plain,Berlin,Node_Sysop,49-30-555-0245,9600,"
                          "IBN:24554,INA:bbs.example.de,CM,XA,V34,V32B,V42B,MO\n"
                          ",6,Other,Berlin,Node_Sysop,49-30-555-0246,9600,CM\n";
+
+// What a failed check shows of a run: its exit status and what it wrote,
+// quoted and escaped, so that line ends and the banner's code page 437
+// bytes can be read.
+std::string describeRun(const ProgramResult &result) {
+    return "exit status " + std::to_string(result.status) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -47,7 +56,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         ProgramResult result = runProgram(PINTA_PATH, "pinta", {"-q", c.node}, dir.path());
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << describeRun(result);
         EXPECT_EQ(
             result.out,
             withStatus(nodeReport(c.node, c.name, c.sysop, c.phone, c.location, "9600",
@@ -64,7 +73,7 @@
 
 TEST_F(Display, LeavesOutAMailOnlySystemWhereverItsFlagStands) {
     ProgramResult result = runProgram(LUMO_PATH, "lumo", {"-q", "-xm", "2:240"}, dir.path());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << describeRun(result);
     EXPECT_EQ(result.out.find(",5,Plain"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(",6,Other"), std::string::npos) << result.out;
 }
@@ -95,10 +104,10 @@
     const std::string failure = "nodelist.gz: gzip bad length: " + std::to_string(text.size()) +
                                 " should be " + std::to_string(text.size() ^ 1) + "\n";
     ProgramResult piped = runProgram(LUMO_PATH, "lumo", {"1:7"}, dir.path());
-    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.status, 2) << describeRun(piped);
     EXPECT_EQ(piped.err, "nodelist.400: empty file (passed over)\n" + failure);
     ProgramResult shown = runOnTerminal(LUMO_PATH, "lumo", {"1:7"}, dir.path());
-    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(shown.status, 2) << describeRun(shown);
     EXPECT_EQ(shown.err,
               kLumoBanner + "nodelist.400: empty file (passed over)\n" +
                   " >>> NODELIST.001 <<<  Hunting for Zone 1: Fnd!  Hunting for Host 7: \n" +
@@ -114,7 +123,7 @@
                             std::vector<std::string>{PINTA_PATH, "pinta", "1:5/1"}}) {
         SCOPED_TRACE(run[1]);
         ProgramResult result = runProgramWith(run[0], run[1], {"-q", run[2]}, dir.path(), closed);
-        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.status, 3) << describeRun(result);
         EXPECT_EQ(result.err, "standard output: Bad file descriptor\n");
     }
 }
@@ -143,6 +152,27 @@
         lengths.push_back(end + 1 - start);
     }
     return lengths;
+}
+
+// Where writes, the lengths of the writes made, first part from text's
+// lines: the line that did not go out in a write of its own, or the number
+// of writes left over after the last line.
+std::string firstDifference(const std::string &text, const std::vector<std::size_t> &writes) {
+    const std::vector<std::size_t> lines = lineLengths(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + " of " +
+                                 std::to_string(lines.size()) + " (" + std::to_string(lines[i]) +
+                                 " bytes): " +
+                                 ::testing::PrintToString(text.substr(start, lines[i]));
+        if (i == writes.size())
+            return "the writes end before " + line;
+        if (writes[i] != lines[i])
+            return "write " + std::to_string(i + 1) + " (" + std::to_string(writes[i]) +
+                   " bytes) is not " + line;
+        start += lines[i];
+    }
+    return "writes after the last line: " + std::to_string(writes.size() - lines.size());
 }
 
 // On a terminal the results appear as they are found: each line goes out
@@ -172,9 +202,14 @@
         options.environment = {log, preload};
         std::remove(dir.file("calls.log").c_str());
         ProgramResult shown = runProgramWith(c.program, c.name, c.arguments, dir.path(), options);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_GT(lineLengths(piped.out).size(), 3u);
-        EXPECT_EQ(writesTo(dir, 1), lineLengths(piped.out));
+        EXPECT_EQ(shown.status, 0) << describeRun(shown);
+        // Without a log the writes would only look as if none were made.
+        EXPECT_TRUE(dir.exists("calls.log"))
+            << "no call log was made under " << preload << "\n"
+            << describeRun(shown);
+        EXPECT_GT(lineLengths(piped.out).size(), 3u) << describeRun(piped);
+        const std::vector<std::size_t> writes = writesTo(dir, 1);
+        EXPECT_EQ(writes, lineLengths(piped.out)) << firstDifference(piped.out, writes);
     }
 }
 
